In a compressed store, a page last seen stored raw is written raw again without trying the compressor. One write in eight is meant to try anyway, so that a page whose content changed kind gets compressed again. Those tries are counted across all pages and stores together. When the same pages are written back in a steady order, some of them may never get a try and stay raw for good. As long as the driver still remembers a page, its own writes should decide when it is tried, and reading it back should not disturb that. The stored format stays as it is.

In zdrvput, a page with a remembered density, meaning rawdense returns a nonzero count in was, skips zencode when two conditions hold. The counter retry must not have reached a multiple of eight, and the new bytes must hold at least was nonzero bytes. The comment promises that one such write in eight still tries, so that a page whose bytes changed kind is compressed again. That promise matters because density alone cannot detect the change: text has almost no zero bytes, so it passes the nz >= was test just as random keys do.

The cause is that retry is a function-level static. It counts writes of every remembered raw page in every compressed store, so it says nothing about any single page. One in eight holds for the total, but the tries can keep landing on the same pages. Cache write-back and repeated passes over a file tend to produce exactly that kind of regular order.

Take eight pages of 1024 bytes, each remembered with 1000 nonzero bytes, rewritten round after round in the same order with bytes that are never zero, text on the first seven pages and random bytes on the eighth. If retry starts at 0, the first page sees the values 1, 9, 17 and so on, and the eighth sees 8, 16, 24. Only the eighth page ever reaches zencode. The other seven satisfy 1024 >= 1000 in the first round and 1024 >= 1024 after it, and are copied raw on every round, however well the text would compress. Writes to another store in between merely shift which page gets the try.

The count therefore belongs beside the density it qualifies, in ZDir::Spot. That record has four uint32_t fields and three uint16_t fields, which is 22 bytes padded to 24, so a fourth uint16_t fits without making the table larger. The field untried holds how many writes in a row kept the page raw without trying. zdrvput skips the compressor only while that number is below kUntried, which is 7, and any write that goes through zencode sets it back to 0. The overall rate for pages that stay raw remains one try in eight.

With the same eight pages, each just stored raw by the compressor and so at 0, the first seven writes raise a page's own count from 0 to 7. The eighth write finds 7, calls zencode and stores whatever that returns. All eight pages get their try in the eighth round, regardless of order. If the result is shorter than the page, dense becomes 0 and the page goes to the compressor on every later write, as a compressed page does today.

Reads need care, because a page is usually read back between two writes. Today zitem calls note without a density, which clears dense, and zdrvget then counts the bytes again and restores it. A count stored next to dense would be wiped by every read, and a page that is alternately read and written would never reach 7. So reads get their own entry, seen, which records the new position but carries dense and untried over when the spot still belongs to the page and the length is unchanged. Reading does not change the stored bytes, so both values stay valid.

This has two small side effects. zdrvget no longer needs to count the nonzero bytes of a raw page whose density is already known, so it counts only when rawdense gives 0. Also, pageiszero probably reaches zitem through zdrvzero without going through zdrvget. That query drops the density today, and with seen it leaves it in place. Neither changes the bytes a reader gets.

The remaining question is what count a raw page gets when a read finds it with no density known. The spots are direct-mapped by K % kSpots, so pages 8192 apart displace each other. Starting such pages at 0 would mean that two pages competing for one spot are never tried, while starting them at 7 would send every displaced page to the compressor and lose the saving in large files. I give them a rotating start from 0 to 7, taken from a turn counter in the ZDir. About one in eight of them is then tried on its next write, much as now, but there is no firm bound for a page that keeps losing its spot.

Both places in zdrvput that record a finished write have to pass the new count: the direct write through pagewritepart, and the in-place write that calls note. If the direct write returns a negative value, nothing is recorded there and the in-place path does it. A write that goes through the list's own path instead probably drops the spot, which loses density and count together, and that is safe because was is then 0 and the next write tries.

A test should store several incompressible pages, rewrite them in a fixed order with dense but compressible bytes, and check that each is stored shorter within eight writes. It should run once with reads between the writes and once without, and compare the contents after every round. The number of pages should include a multiple of eight, because that is where the shared counter fails most clearly. File size is a weak measure, since carrier pages probably do not shrink when their items do, so the stored length of each item is the better thing to check.

@@ -267,16 +267,27 @@
     uint32_t page = 0, carrier = 0, stamp = 0, epoch = 0;
     uint16_t at = 0, len = 0;
     uint16_t dense = 0;  // nonzero bytes of the page when it was stored raw, else 0
+    uint16_t untried = 0;  // writes in a row that kept it raw without trying the compressor
   };
+  static constexpr uint32_t kUntried = 7;  // the most of them before a write tries again
+  uint32_t turn = 0;   // spreads the first try of raw pages met by a read
   uint32_t epoch = 0;  // bumped when pages other than known ones may have changed
   static constexpr uint32_t kSpots = 8192, kStamps = 4096;
   std::vector<Spot> spots = std::vector<Spot>(kSpots);
   std::vector<uint32_t> stamps = std::vector<uint32_t>(kStamps);
   uint32_t& stamp(uint32_t carrier) { return stamps[carrier % kStamps]; }
   Spot& spot(uint32_t K) { return spots[K % kSpots]; }
-  void note(uint32_t K, uint32_t carrier, uint32_t at, uint32_t len, uint32_t dense = 0) {
+  void note(uint32_t K, uint32_t carrier, uint32_t at, uint32_t len, uint32_t dense, uint32_t untried) {
     if (at > 0xFFFF || len > 0xFFFF || dense > 0xFFFF) return;
-    spot(K) = {K, carrier, stamp(carrier), epoch, uint16_t(at), uint16_t(len), uint16_t(dense)};
+    spot(K) = {K,            carrier,       stamp(carrier),  epoch,
+               uint16_t(at), uint16_t(len), uint16_t(dense), uint16_t(untried)};
+  }
+  // Page K as a read finds it. Reading changes nothing stored, so what is
+  // known of a raw page's bytes and writes stays while its length does.
+  void seen(uint32_t K, uint32_t carrier, uint32_t at, uint32_t len) {
+    const Spot& t = spot(K);
+    const bool same = t.page == K && t.len == len;
+    note(K, carrier, at, len, same ? t.dense : 0, same ? t.untried : 0);
   }
   // How many nonzero bytes page K had when last seen stored raw, or 0 when
   // it was not seen so (where it lies need not hold).
@@ -284,8 +295,16 @@
     const Spot& t = spot(K);
     return t.page == K ? t.dense : 0;
   }
-  void setdense(uint32_t K, uint32_t dense) {
-    if (spot(K).page == K && dense <= 0xFFFF) spot(K).dense = uint16_t(dense);
+  // How many writes in a row kept page K raw without trying the compressor.
+  uint32_t untried(uint32_t K) {
+    const Spot& t = spot(K);
+    return t.page == K ? t.untried : 0;
+  }
+  void setdense(uint32_t K, uint32_t dense, uint32_t untried) {
+    Spot& t = spot(K);
+    if (t.page != K || dense > 0xFFFF) return;
+    t.dense = uint16_t(dense);
+    t.untried = uint16_t(untried);
   }
   void moved(uint32_t carrier) {
     ++stamp(carrier);
@@ -428,7 +447,7 @@
   if (uint8_t* pg = zpage(z, K, 0)) {
     if (const uint8_t* item = slotget(pg, int(z->cur[0].slot), len)) {
       ZDir* dir = zdirs().get(z->dir);
-      if (dir) dir->note(K, dir->page[z->near], uint32_t(item - pg), *len);
+      if (dir) dir->seen(K, dir->page[z->near], uint32_t(item - pg), *len);
       return item;
     }
   }
@@ -446,7 +465,12 @@
     std::memset(buf, 0, size);
   } else if (len >= size) {
     std::memcpy(buf, item, size);
-    if (ZDir* dir = zdirs().get(zh(h)->dir)) dir->setdense(page, nonzerobytes(static_cast<const uint8_t*>(buf), size));
+    // A raw page not known yet, or whose spot another page took since: how
+    // long ago it was tried is lost, so such pages start at counts in turn
+    // and one in eight of them is tried at its next write.
+    ZDir* dir = zdirs().get(zh(h)->dir);
+    if (dir && !dir->rawdense(page))
+      dir->setdense(page, nonzerobytes(static_cast<const uint8_t*>(buf), size), dir->turn++ % (ZDir::kUntried + 1));
   } else {
     uint32_t out = size;
     if (lzoselect(0, item, len, buf, &out) != 0 || out != size) {
@@ -538,16 +562,18 @@
   // A page last seen stored raw, and no sparser now, is stored raw again
   // without trying the compressor, which seldom shortens such a page by a
   // fifth and takes longer over it than over any other (a keyed file's full
-  // leaves of random keys: about a second of a million inserts). One such
-  // write in eight still tries, so a page whose bytes changed kind is
-  // compressed again.
-  static uint32_t retry = 0;
+  // leaves of random keys: about a second of a million inserts). After
+  // kUntried such writes of a page its next one still tries, so a page
+  // whose bytes changed kind is compressed again. They are counted for each
+  // page: with one count for all, pages written in a steady order could
+  // miss their turn every time.
   const auto* in = static_cast<const uint8_t*>(buf);
-  const uint32_t was = dir->rawdense(page);
-  uint32_t len, nz = 0;
-  if (was && (++retry & 7) != 0 && (nz = nonzerobytes(in, size)) >= was) {
+  const uint32_t was = dir->rawdense(page), kept = dir->untried(page);
+  uint32_t len, nz = 0, untried = 0;
+  if (was && kept < ZDir::kUntried && (nz = nonzerobytes(in, size)) >= was) {
     std::memcpy(gzbuf, in, size);
     len = size;
+    untried = kept + 1;
   } else {
     len = zencode(buf, size);
   }
@@ -557,7 +583,7 @@
   // carrier page is not cached.
   if (const ZDir::Spot* t = dir->held(page); t && t->len == len && len) {
     const int r = pagewritepart(st, t->carrier, t->at, gzbuf, len);
-    if (r == 0) dir->setdense(page, dense);
+    if (r == 0) dir->setdense(page, dense, untried);
     if (r >= 0) return r;
   }
   // The item resized in place on its page, as the list would do it: the
@@ -571,7 +597,7 @@
       if (p) {
         if (e - s != len) dir->moved(carrier);
         if (len) std::memcpy(p, gzbuf, len);
-        dir->note(page, carrier, uint32_t(p - pg), len, dense);
+        dir->note(page, carrier, uint32_t(p - pg), len, dense, untried);
         return 0;
       }
     }
